The path helper tests depend on process state they do not control. A PROJECT variable already set when they start changes where relative folders resolve. The drive-folder test can also leave the process inside a temporary folder if the lookup throws, and it ignores a failed return. Each test should start with PROJECT unset, and the working folder should always be put back, with a failure reported.

Two pieces of process-wide state reach these tests unguarded. `PathHelpersTest` is an empty class, so nothing in it settles the PROJECT variable before a test body runs. `project_dir()` prefers a non-empty PROJECT over the scene file's folder, and the collector's own `get_files_from_xgen_file` sets that variable in the process. A value can therefore come from the developer's shell or from a test that ran earlier in the same binary. Any test here that expects a relative folder below the scene file's folder then probably fails for a reason unrelated to the helpers.

The second piece is the working folder. `DriveFoldersAreUsedAsTheyAre` calls `change_dir(files.path())`, then builds a collector and runs the lookup, and only afterwards calls `change_dir(cwd)`. If `idle()` or `get_files_from_folder` throws, that last call never happens. GoogleTest normally catches the exception and carries on, while the fixture's `TempDir` deletes the folder the process is standing in. Later tests would then start from a folder that no longer exists. The result of the restoring call is also dropped, so a failed return goes unnoticed.

For PROJECT, a `ScopedEnv` member with `nullptr` in the fixture is enough. It unsets the variable before `SetUp` and puts the earlier value back when the fixture is destroyed. A test that sets PROJECT in an inner scope still works, because its own `ScopedEnv` returns to the unset state. I prefer the fixture to a line in one test body, since every test of this class should see the same starting point. For the folder, I use a small guard object in the manner of `ScopedEnv`. A try/catch around the lookup would need the restoring call twice and would still be easy to get wrong.

Take PROJECT set to `/srv/show` before the run. Today `project_dir()` answers `/srv/show`, so the folder `rel` is searched below it. With the member in place the variable is unset, and `project_dir()` gives the `shots` folder that holds the fixture's scene file. Now take a lookup that throws. Today the process stays in `files.path()`, whereas with the guard, unwinding the inner block changes back to the folder recorded at the start. When nothing throws, `found` is still expected to be `C:/seq/shot_7.exr`.

The guard must only go back if it actually entered the folder, so it keeps the result of `change_dir`, and the test asserts on it as before. Its destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a `return` and does not belong in a destructor. `found` has to be declared outside the inner block so that the comparison still runs after the old folder is back. The collector is now destroyed inside that block, before the guard, which should make no difference to the lookup's result.

@@ -25,8 +25,33 @@
     return p;
 }
 
+// Moves the process into a folder for the object's life. The old folder comes back on every way
+// out of the scope, an exception included, so later tests never start in a removed folder.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const std::string& path)
+        : m_old(platform::current_dir()), m_entered(platform::change_dir(path))
+    {
+    }
+    ~ScopedWorkingDir()
+    {
+        if (m_entered)
+            EXPECT_TRUE(platform::change_dir(m_old)) << "cannot return to " << m_old;
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered;
+};
+
 class PathHelpersTest : public CollectorTest
 {
+private:
+    // PROJECT may come from the shell or from an earlier test that read an XGen collection.
+    // Every test here starts without it.
+    ScopedEnv m_no_project{"PROJECT", nullptr};
 };
 
 TEST_F(PathHelpersTest, CanonicalPathsAndNodePaths)
@@ -108,13 +133,15 @@
 {
     // On POSIX "C:/seq" is a relative name; it must not be joined under the project.
     files.write("C:/seq/shot_7.exr");
-    const std::string cwd = platform::current_dir();
-    // The relative name "C:/seq" resolves against the current folder, so the test moves into the
-    // temp folder. The old folder is restored before the check.
-    ASSERT_TRUE(platform::change_dir(files.path()));
-    auto c = idle();
-    const Paths found = c.get_files_from_folder("C:/seq", "shot_$F4$T1", "exr");
-    platform::change_dir(cwd);
+    Paths found;
+    {
+        // The relative name "C:/seq" resolves against the current folder, so the test moves into
+        // the temp folder. The old folder is restored before the check.
+        ScopedWorkingDir inside(files.path());
+        ASSERT_TRUE(inside.entered());
+        auto c = idle();
+        found = c.get_files_from_folder("C:/seq", "shot_$F4$T1", "exr");
+    }
     EXPECT_EQ(found, (Paths{"C:/seq/shot_7.exr"}));
 }
 
